The ProxyPasswordTest fixture ignores a temporary folder that could not be created and a settings file that cannot be opened or written. Checks that the password is absent from the file can then pass on nothing. Such a setup failure should fail the test and give the system's reason.

writeIni and readIni both call f.open and drop its result, and writeIni drops the result of f.write as well. SetUp only resets ProxyPassword() and never asks whether Dir is usable. When one of these steps fails, the test carries on with a missing or empty file, and nothing says so.

The read side matters most. If Path cannot be opened, readIni returns the empty QByteArray that readAll gives on a closed file. For that result, contains("s3cret") is false, which is exactly what a test hopes for when it checks that the password has left the settings file. With the new lines the same call still returns an empty array, but it also records a failure with f.errorString(), so the test cannot pass. The write side has a similar trap. ReadFromIniFile treats a missing file as all defaults, so a test that writes "[News]\nUseProxy=1\n" and expects silence would probably stay green even if those bytes never reached the disk.

I put the checks in the fixture rather than in the individual tests, because every test that goes through these helpers then gets them. writeIni returns void, so ASSERT_TRUE and ASSERT_EQ fit there. They leave the helper at the first problem, and the recorded failure still fails the calling test. readIni returns a value, so a fatal assertion would not compile in it, and ADD_FAILURE with an explicit return does the job. QFile buffers its output, so a full byte count from write does not prove that the data was handed to the system. For that reason I also check flush.

In SetUp the check of Dir.isValid() comes after the reset, and it is fatal, so GoogleTest skips the test body. TearDown still runs and puts the TKeychainBackend back. On a healthy machine all of these conditions hold, so the existing tests should keep their results. The helpers need no test of their own, since each test that uses them exercises the successful path.

@@ -62,7 +62,12 @@
 
 class ProxyPasswordTest : public ::testing::Test {
 protected:
-    void SetUp() override { ProxyPassword().Reset(); }
+    void SetUp() override
+    {
+        ProxyPassword().Reset();
+        // Without its folder Path is empty, and the test would not work on a file of its own.
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+    }
     void TearDown() override
     {
         ProxyPassword().Reset();
@@ -77,13 +82,19 @@
     void writeIni(const QByteArray &bytes) const
     {
         QFile f(Path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // QFile buffers its output, so a failed write may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     QByteArray readIni() const
     {
         QFile f(Path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            // An empty result alone would satisfy every check that something is not in the file.
+            ADD_FAILURE() << "cannot read the settings file: " << f.errorString().toStdString();
+            return {};
+        }
         return f.readAll();
     }
 
